Rework how a combo box follows a mouse press in its entry field. Today, releasing any mouse button ends a selection drag that only button 1 can start, so a stray click of another button cuts the drag short. If the entry field is deleted during a press, the combo box still believes the press is held, and a field made later follows the mouse with nothing pressed. A press should last until button 1 is released or the field goes, including when it goes while the combo box takes the focus. A release outside the field should tell the field at once that the mouse has left.

The combo box hands mouse events to its entry field through three functions, `entryMouseMove`, `entryMouseDown` and `entryMouseUp`. What ties them together is a pair of state bits: `entryMouseDown` sets `CS_PRESSED` and `BST_INNER_TARGET`, `entryMouseMove` reads `BST_INNER_TARGET` to decide whether it is tracking a drag, and `entryMouseUp` clears both. The three functions do not agree on when a press ends, and the function that deletes the field does not touch those bits at all.

The first disagreement is about the mouse button. `entryMouseDown` refuses everything except button 1, but `entryMouseUp` only checks that the field exists and that `BST_INNER_TARGET` is set. It never looks at `button`, so the release of any button counts as the end of the press.

With values, `CS_PRESSED` is 0x20 and `BST_INNER_TARGET` is 0x20000, so a press with button 1 adds 0x20020 to the state. Suppose the user is dragging a selection and button 3 goes down and up. Under the present lines, `entryMouseUp(3, false)` clears 0x20020, calls `entryField->mouseUp(3)` and returns true. The drag is over although button 1 is still down, and the later `entryMouseUp(1, false)` returns false, so the field never receives the release that belongs to its press.

With the new condition, `entryMouseUp(3, false)` returns false and leaves 0x20020 in place. Moves keep going to the field, and `entryMouseUp(1, false)` then clears the bits and delivers the release. Returning false for button 3 is the right answer because `entryMouseDown` also returned false for it, so its press and its release both go to the combo box's ordinary handling. What that handling does with a release while `CS_PRESSED` is set still has to be checked.

The second problem is the life of the bits compared with the life of the field. `deleteEntryField` saves the text, closes the field and deletes it, but a held press stays recorded. After that `entryMouseUp` returns false because `entryField` is null, so it cannot clear the bits either. If a field is made again, `entryMouseMove` sees `BST_INNER_TARGET` and passes on points far outside the field as if a drag were under way.

A handler can probably cause this quite easily, because `entryMouseDown` sends "mouseDown" while the press is held, and a script that answers by changing the button's style or menu mode would make the field go. Ending the press inside `deleteEntryField` covers this wherever the deletion comes from. The alternative, clearing stale bits when a field is created, would leave the combo box marked as pressed in the meantime.

I only clear the pair when `BST_INNER_TARGET` is set. `CS_PRESSED` is the general bit of every control for a press that is still down, so a press held elsewhere in the button, for example on its list indicator, must survive the deletion of the field. That rule belongs in one small helper rather than in each place that ends a press.

The same deletion can happen inside `entryMouseDown` itself. It sets the bits, asks the stack to give the combo box the focus, and then uses `entryField` without looking again. Taking the focus probably runs script handlers. Once deletion ends the press, the function can simply ask after `setFocus` whether the press is still held. If it is not, the click has been taken and there is nothing left to press, so it returns true and does not send "mouseDown".

Asking about the press is better there than asking whether the pointer is null. If a handler deletes the field and causes another one to be made, the pointer is valid again, but the new field was never clicked. I keep the bits set before the focus is taken, as they are now, because the focus code may depend on seeing them.

The last gap is the end of a drag outside the field. While the press is held, `entryMouseMove` passes points outside the field to the field, which is what a selection drag needs. When the button is then released outside, the present `entryMouseUp` says nothing about the mouse having left; the field hears `loseMouse` only if another move reaches the combo box. If the pointer is already beyond the combo box, that move may not come soon.

So after delivering the release, `entryMouseUp` tests the last mouse point against the field and calls `loseMouse` when it lies outside. For a field spanning x from 10 to 90 and a release at x 200, the present lines deliver only `mouseUp`, while the new ones deliver `mouseUp` and then `loseMouse`. A release at x 50 and a height within the field gives `mouseUp` alone in both. The test relies on `mousex` and `mousey` being current at the release; `entryMouseDown` already trusts them in the same way. The release can also run handlers, so the field is looked up again before the call.

For the shape of the code I prefer file-local helpers to new members. `getStateBit`, `setState` and `getEntryField` are public, so free functions taking the button can start, end and query a press without any change to the class declaration. The button number and the pair of bits get one name each, which keeps the condition for a press and the condition for its release from drifting apart again.

Several things stay as they are. A single press still sends "mouseDown" with "1" and a double press does not, the order of focus, move and press is unchanged, and double presses and releases still go to `doubleDown` and `doubleUp`. An open list still keeps moves and new presses away from the field.

Tests should pin down four cases. Pressing button 1 in the entry, releasing button 3 and then dragging must still extend the selection, and releasing button 1 must end it. Deleting the field during a press must leave both bits clear, and a field made afterwards must ignore moves outside it. A handler that removes the field while the focus is taken must leave the click harmless. Finally, a release outside the field must leave the field without the mouse, while a release inside must not.

@@ -1,6 +1,7 @@
 // The editable entry field of a combo box: made when the button opens,
 // laid out left of the list indicator, drawn inside the button's frame,
-// typed into while the button has the focus, its text kept as the label.
+// typed into while the button has the focus, its text kept as the label. A
+// mouse press in it is held until its button is released or the field goes.
 
 #include "controls/LRButton.h"
 
@@ -13,6 +14,40 @@
 #include "stacks/LRStack.h"
 
 using namespace buttonlooks;
+
+namespace {
+
+// The mouse button that presses in the entry field; the presses and the
+// releases of the other buttons are the combo box's own.
+constexpr uint16_t kEntryButton = 1;
+
+// The state bits that stand for a press held in the entry field.
+constexpr uint32_t kEntryPressBits = uint32_t(CS_PRESSED) | BST_INNER_TARGET;
+
+bool entryPressHeld(const LRButton &combo)
+{
+    return combo.getStateBit(BST_INNER_TARGET);
+}
+
+void beginEntryPress(LRButton &combo)
+{
+    combo.setState(kEntryPressBits, true);
+}
+
+// A press held elsewhere in the combo box is left alone.
+void endEntryPress(LRButton &combo)
+{
+    if (entryPressHeld(combo))
+        combo.setState(kEntryPressBits, false);
+}
+
+// Whether the point lies in the entry field, which must exist.
+bool overEntry(const LRButton &combo, int16_t x, int16_t y)
+{
+    return pointInRect(combo.getEntryField()->getRect(), x, y);
+}
+
+} // namespace
 
 void LRButton::createEntryField()
 {
@@ -42,6 +77,9 @@
     if (entryField == nullptr)
         return;
     syncEntryText();
+    // A press held in the field ends with it: a field made later must not
+    // take it for its own.
+    endEntryPress(*this);
     LRField *field = entryField;
     entryField = nullptr;
     field->close();
@@ -82,15 +120,17 @@
     disposeMenu();
 }
 
-// The mouse in the entry field: a move over it, and a click in it with its
+// The mouse in the entry field: a move over it, and a press in it with its
 // release, go to the field, which places the caret and selects; the combo
 // box takes the keyboard focus first so that the field is focused with it.
+// The press is held until the same button is released or the field is
+// deleted; while it is held and the list is closed, moves go to the field
+// wherever the mouse is.
 bool LRButton::entryMouseMove(int16_t x, int16_t y)
 {
     if (entryField == nullptr || (state & BST_MENU_SHOWN))
         return false;
-    bool tracking = (state & BST_INNER_TARGET) != 0;
-    if (!tracking && !pointInRect(entryField->getRect(), x, y)) {
+    if (!entryPressHeld(*this) && !overEntry(*this, x, y)) {
         entryField->loseMouse();
         return false;
     }
@@ -100,13 +140,17 @@
 
 bool LRButton::entryMouseDown(uint16_t button, bool twice)
 {
-    if (entryField == nullptr || button != 1 || currentTool() != T_BROWSE || (state & BST_MENU_SHOWN) ||
-        !pointInRect(entryField->getRect(), mousex, mousey))
+    if (entryField == nullptr || button != kEntryButton || currentTool() != T_BROWSE ||
+        (state & BST_MENU_SHOWN) || !overEntry(*this, mousex, mousey))
         return false;
-    state |= uint32_t(CS_PRESSED) | BST_INNER_TARGET;
+    beginEntryPress(*this);
     if (!(state & CS_KFOCUSED))
         if (LRStack *stack = getStack())
             stack->setFocus(this);
+    // The field can go while the focus is taken, and the press with it; the
+    // click is used up, and a field made since was not the one pressed.
+    if (!entryPressHeld(*this))
+        return true;
     entryField->mouseMove(mousex, mousey);
     if (twice)
         entryField->doubleDown(button);
@@ -119,13 +163,18 @@
 
 bool LRButton::entryMouseUp(uint16_t button, bool twice)
 {
-    if (entryField == nullptr || !(state & BST_INNER_TARGET))
+    // Another button's release does not end the press.
+    if (entryField == nullptr || button != kEntryButton || !entryPressHeld(*this))
         return false;
-    state &= ~(uint32_t(CS_PRESSED) | BST_INNER_TARGET);
+    endEntryPress(*this);
     if (twice)
         entryField->doubleUp(button);
     else
         entryField->mouseUp(button);
+    // The held press kept the mouse with the field; released outside, the
+    // mouse has left it. The field can have gone with the release.
+    if (entryField != nullptr && !overEntry(*this, mousex, mousey))
+        entryField->loseMouse();
     return true;
 }
 
